The 3D renderer tests list blending among what they cover, but they do not pin down the order in which two overlapping see-through surfaces blend. Check that the nearer surface dominates the colour, and still does after the two change places, because a wrong order gives wrong colours.

GlSceneRenderer promises that renderers above the transparent queues are drawn farthest first, so that what blends sees what lies behind it. The tests' opening comment names blending without mentioning order. The blending case that ends with the check on p.g probably pairs one see-through surface with an opaque one. That can pass on queue order alone, because the opaque part draws first anyway. Two see-through parts share a queue, so only their distance to the camera can decide which is drawn last.

I want one scene with a red and a blue box, both at alpha 0.5, the same size and centred under a camera looking straight down. Red is added first. In the first frame blue sits at 0.1 above red, and in the second red is raised to 0.2, above blue. Keeping the same objects and only moving red matters: a renderer that draws in scene order, or in reverse scene order, gets one of the two frames right but never both. A single frame would let one of those mistakes through.

The check has to hold whether blending happens on sRGB values or in linear light, so I compare channels instead of expecting exact colours. Over the 245 grey backdrop, with one blended layer per box, blue on top gives roughly 125 red and 189 blue if sRGB values are blended, and roughly 184 and 222 in linear light. With red on top the two numbers swap. A margin of 20 fits both cases and still rejects the wrong order, which would put the other channel ahead.

For the second frame, drawing in scene order would still lay blue over red, so blue would lead and the check on red would fail. Drawing by distance makes red lead. Each frame gets its own name, so saved pictures do not overwrite each other. The opening comment should mention the order too, since it summarises what the tests cover. The renderer itself needs no change.

@@ -1,6 +1,7 @@
 // The 3D pass drawing offscreen and read back pixel by pixel: a camera into a target texture
-// that the UI shows, the reference service's watch framed by it, the shadow catcher, blending,
-// layers, colours, and the release of GPU copies. Set VELMORO_TEST_PNG_DIR to keep the frames.
+// that the UI shows, the reference service's watch framed by it, the shadow catcher, blending and
+// its order by distance, layers, colours, and the release of GPU copies. Set VELMORO_TEST_PNG_DIR
+// to keep the frames.
 
 #include "backends/capture/PngFile.h"
 #include "backends/gl/EglOffscreenContext.h"
@@ -194,6 +195,21 @@
     EXPECT_LT(p.g, 40);
 }
 
+TEST_F(SceneRendererTest, TheNearerOfTwoTransparentPartsDominatesEvenAfterTheyChangePlaces)
+{
+    LookDown(1.0f);
+    SceneObject* red = Add("Red", Box({0.1f, 0.01f, 0.1f}), Flat({1.0f, 0.0f, 0.0f, 0.5f}));
+    SceneObject* blue = Add("Blue", Box({0.1f, 0.01f, 0.1f}), Flat({0.0f, 0.0f, 1.0f, 0.5f}));
+    // Both are in the same queue, so only the distance orders them. The part drawn last weighs
+    // most, and any fixed scene order would get one of the two frames wrong.
+    blue->transform().localPosition = {0, 0.1f, 0};
+    Color32 p = Frame("blend-blue-above")->GetPixel(100, 100);
+    EXPECT_GT(p.b, p.r + 20);
+    red->transform().localPosition = {0, 0.2f, 0};
+    p = Frame("blend-red-above")->GetPixel(100, 100);
+    EXPECT_GT(p.r, p.b + 20);
+}
+
 TEST_F(SceneRendererTest, TheCullingMaskLeavesOutOtherLayers)
 {
     LookDown(1.0f);
